The hexadecimal fields of the configuration dialog can show something other than what the image holds. A value too wide for its field is cut silently when it is stored, and a mistyped one is stored as 0, yet the typed text stays in place after the user moves on. Someone can then program the board believing the text. When the focus leaves one of these table-bound fields, it should show the stored value in the dialog's usual bare hexadecimal form. What gets stored must not change, and the OEM reserved length field should behave as it does today.

ApplyEditText acts on EN_UPDATE alone: any other notification code meets the early return and yields false. Storing after each text change is right, because the image always follows the typing. The same early return also means that nothing happens when the user leaves an edit, so whatever was typed stays there.

That matters because the typed text and the stored value can differ. ApplyEditText is documented to cut a value to the field's width without a word, and ParseHexText reads text with a stray character as 0. Neither rule is wrong, and I want to keep both. What is missing is a moment when the dialog shows the user the result.

EN_KILLFOCUS is that moment. Rewriting the text during EN_UPDATE would disturb someone in the middle of typing: clearing a field to type a new number would immediately put a 0 back. A warning box on a cut value would go against the silent cut that ApplyEditText promises, and it could appear on a half-typed number. Once the focus has gone, replacing the text interrupts nobody and needs no extra message.

On leaving, I compare the edit's text with the stored value formatted by "%x", and call ShowBoundEdit only when the two strings differ. Comparing parsed numbers would be weaker. The text "1g" parses as 0 and the image holds 0, so a numeric comparison would find them equal and leave "1g" on screen. The string comparison also brings harmless variants such as "05" or "0x1f" into the form the dialog itself writes, and an emptied field shows "0". I prefer it to calling ShowBoundEdit unconditionally, because setting an edit's text sends another EN_UPDATE, and merely tabbing through untouched fields should not cause a round of stores.

Take a one-byte field such as the hue, with "1ff" typed into it. The image holds ff; today EN_KILLFOCUS returns false at once and the edit still says "1ff". With the new branch, "1ff" is compared with "ff", they differ, and the edit shows "ff". For a two-byte field such as the vendor ID, "12345" is stored as 2345 and the edit changes to "2345" on leaving. If the hue edit already says "7f" and the image holds 7f, the strings match and nothing is set.

The extra EN_UPDATE that a rewrite causes is safe. The new text is the stored value itself, already within the field's width, so the nested call stores the same bytes again. It cannot loop, because setting text does not move the focus. If the control cannot be read, the typed buffer holds an empty string, and the worst outcome is one attempt to set the text.

To keep one definition of the display form, I move the "%x" formatting out of ShowHex into FormatHex, and the width rule out of ShowBoundEdit into FieldValue. Both functions then produce the same text as before, and the comparison cannot drift away from them. ReadText likewise takes the guarded read out of ReadHex. The OEM reserved length edit has its own branch under EN_UPDATE and, according to the opening comment, is in no table, so the lookup by id should give null for it and its text stays. That is deliberate: rewriting it would run SetOemLength again. The new branch returns false, as the function does for this code today, because the dialog hands that result straight back as its own answer and the focus change needs no claim on it.

A test should type "1ff" into a one-byte edit, send EN_KILLFOCUS, and expect the text "ff", an unchanged image byte and a false result. A two-byte case with "12345" and a mistyped "1g" cover the other two routes. It is also worth checking that text already in the displayed form causes no further EN_UPDATE, that the text stays as typed until the focus leaves, and that the OEM reserved length edit keeps its text.

@@ -3,11 +3,13 @@
  * Each table row gives a control id, an offset and a width; ShowBoundEdit uses them to format a
  * field, and ApplyEditText uses them to store typed text. Showing works on the image passed in,
  * while storing always goes to g_image. The OEM length edit is in no table, because changing it
- * goes through SetOemLength and not a plain store.
+ * goes through SetOemLength and not a plain store. When the focus leaves a table edit, the edit
+ * shows the value stored in g_image, so text that was cut or misread on storing does not stay.
  */
 #include "edit_fields.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "hex_text.h"
 #include "programmer_ids.h"
@@ -104,12 +106,39 @@
   return nullptr;
 }
 
+void ReadText(HWND dialog, int id, char (&text)[kTextChars]) {
+  // Ends the string up front, so the caller gets valid text even if the control cannot be read.
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, id, text, kTextChars);
+}
+
 uint32_t ReadHex(HWND dialog, int id) {
   char text[kTextChars];
-  // Ends the string up front, so the parser gets valid text even if the control cannot be read.
-  text[0] = '\0';
-  GetDlgItemTextA(dialog, id, text, kTextChars);
+  ReadText(dialog, id, text);
   return ParseHexText(text);
+}
+
+// Sixteen characters are ample: a 32-bit value needs at most eight digits and a terminator.
+constexpr int kHexChars = 16;
+
+void FormatHex(char (&text)[kHexChars], uint32_t value) {
+  wsprintfA(text, "%x", static_cast<unsigned>(value));
+}
+
+// Width 2 joins the bytes low first, so 34 12 gives 0x1234. Any other width gives a single byte.
+uint32_t FieldValue(const BoundEdit &edit, const ConfigImage &image) {
+  const uint8_t *field = ImageBytes(image) + edit.offset;
+  return edit.width == 2 ? GetLe16(field) : field[0];
+}
+
+// Compares texts and not numbers, because mistyped text reads as 0 and would equal a stored 0.
+// Matching text is left alone, since setting it would send EN_UPDATE and store the value again.
+void ShowStoredValue(HWND dialog, const BoundEdit &edit) {
+  char typed[kTextChars];
+  ReadText(dialog, edit.id, typed);
+  char stored[kHexChars];
+  FormatHex(stored, FieldValue(edit, g_image));
+  if (std::strcmp(typed, stored) != 0) ShowBoundEdit(dialog, edit, g_image);
 }
 
 }  // namespace
@@ -123,22 +152,24 @@
 const BoundEditList kGainEdits = ListOf(kGain);
 
 void ShowHex(HWND dialog, int id, uint32_t value) {
-  // Sixteen characters are ample: a 32-bit value needs at most eight digits and a terminator.
-  char text[16];
-  wsprintfA(text, "%x", static_cast<unsigned>(value));
+  char text[kHexChars];
+  FormatHex(text, value);
   SetDlgItemTextA(dialog, id, text);
 }
 
 void ShowBoundEdit(HWND dialog, const BoundEdit &edit, const ConfigImage &image) {
-  const uint8_t *field = ImageBytes(image) + edit.offset;
-  // Width 2 joins the bytes low first, so 34 12 shows as "1234". Any other width shows a single
-  // byte, with no leading zero: 05 shows as "5".
-  ShowHex(dialog, edit.id, edit.width == 2 ? GetLe16(field) : field[0]);
+  // There is no leading zero: a byte 05 shows as "5".
+  ShowHex(dialog, edit.id, FieldValue(edit, image));
 }
 
 bool ApplyEditText(HWND dialog, int id, int code) {
-  // An edit sends several notifications. Acting on EN_UPDATE alone stores the value after each
-  // text change and ignores focus changes and the like.
+  // An edit sends several notifications. EN_UPDATE stores the value after each text change;
+  // EN_KILLFOCUS only corrects the text, so it still counts as not handled. The rest are ignored.
+  if (code == EN_KILLFOCUS) {
+    const BoundEdit *left = FindBoundEdit(id);
+    if (left != nullptr) ShowStoredValue(dialog, *left);
+    return false;
+  }
   if (code != EN_UPDATE) return false;
   if (id == IDC_OEM_RSVD) {
     const uint32_t typed = ReadHex(dialog, id);
